The JWT detector fuzz target checks little of what a recognised token carries. For a payload wrapped into a token, it tests whether the issuer is present, but not its text, and whether the expiry fits the payload. The subject, audience and issue time go unchecked, as do the algorithm's value and the decoded header. The expiry test that callers use is never exercised. A detector that mixed up two claims would pass. Please have the target hold these fields to the input they came from, and check the expiry rule on any token found, without loosening an existing check.

For a wrapped payload, the target compares the detector's result with what nlohmann reads from the same bytes. That comparison covers the payload as a whole, the presence of `expiresAt` and the presence of `issuer`. `JWTDetector::Token` also carries `subject`, `audience`, `issuedAt`, `algorithm` and `header`, and it has `isExpired`. None of these is examined in the wrapped branch. The raw branch only asks that an algorithm is there and that both JSON texts are non-empty.

The gap matters because the lifted claims are separate fields, so a correct `payload` says nothing about them. Take the payload {"sub":"user-1","aud":"web","iat":1700000000}. Under the present lines there is no "exp" and no "iss", so the target only demands that `expiresAt` and `issuer` are absent. A detector that put "web" into `subject` and "user-1" into `audience` would pass, and so would one that dropped `issuedAt`. With the new checks, `subject` must equal "user-1", `audience` must equal "web" and `issuedAt` must have a value, so either mistake stops the run.

For the string claims I compare optionals instead of only `has_value()`. `stringClaim` returns the text when the payload holds a string under that name, and nothing otherwise. One equality therefore covers a missing claim, a claim of another type and a claim with the wrong text. It also keeps the old issuer rule, because two optionals are equal only if both are present or both are absent. An "aud" array yields nothing, which is what the detector's interface promises for that claim. An empty string still counts as a string, so it has to be lifted as an empty value.

For the dates, the expiry logic already says the right thing: a date may come only from a number, and a number from -6.2e10 to 2.5e11 must give one. I move that rule into `requireDate` and apply it to "iat" as well as "exp", with the bounds unchanged. `issuedAt` is described in the same words as `expiresAt`, so the detector probably converts both in the same way. I do not compare the lifted seconds with the number in the payload. That would pin down how the detector rounds, and nothing I know of its interface states that precisely enough.

`isExpired` is specified as true exactly when the token has an expiry earlier than the given time. The useful moments to probe are around the expiry itself, so `requireExpiryRule` asks one second before it, at it and one second after it. For {"exp":1700000000} the answers must be false at 1699999999, false at 1700000000 and true at 1700000001. Today the target never asks, so an implementation that used "not later than" instead of "earlier than" would go unnoticed. The new check at the expiry itself catches it.

I state the expected answer as a comparison between `expiresAt` and the probed time, not as three fixed booleans. If a date were ever so large that adding one second does not change the double, a fixed "true" for the later moment would be wrong, while the comparison still says what the interface says. A token without an expiry uses the Unix epoch as its base, and the expected answer is then false for all three moments. The time is always passed explicitly, so the wall clock plays no part and a saved input gives the same result on each replay.

The header of a wrapped token is fixed, so its expected values are known. I give the literal a name, `wrapperHeader`, so that the wrapping and the check use the same text. `algorithm` must be "HS256". The decoded header is compared as parsed JSON, not as text, because the detector writes it prettily with sorted keys. Letting the fuzzer choose the header too would be another option, but it would need another use of the first byte and would change what existing inputs mean. I leave the choice of branch as it is.

Placement inside the `try` block matters. Parsing the payload can throw `out_of_range` for a valid number that does not fit a double, and that case is deliberately tolerated. I therefore put the expiry, algorithm and header checks before the payload is parsed, so they still run for such payloads. If the detector's header were not valid JSON, parsing it would throw a different nlohmann exception, which ends in `require(false)`, as it should.

The raw branch gets only the expiry rule, since arbitrary text has no known claims to compare with. Its existing requirement stays as it is. No separate unit test is needed, because the target is itself the test. What it should pin down is that claims do not swap places, that a non-string claim is not lifted as text, and that a token is not yet expired at the exact second of its expiry.

@@ -1,15 +1,18 @@
 // Any text gives a token or none. Half the inputs are taken as a payload and wrapped into a
 // well-formed token, so decoding and claim reading get exercised beyond the shape checks.
 #include "FuzzInput.h"
+#include "kit/base/Timestamp.h"
 #include "kit/detect/JWTDetector.h"
 #include "kit/text/Base64.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 using tessellar::Base64;
 using tessellar::JWTDetector;
+using tessellar::Timestamp;
 
 namespace {
 
@@ -40,6 +43,36 @@
     return deepest;
 }
 
+// The header of every token wrapped here.
+constexpr std::string_view wrapperHeader = R"({"alg":"HS256"})";
+
+// What a text claim must be lifted as: its value when it is a string, otherwise nothing.
+std::optional<std::string> stringClaim(const nlohmann::json& payload, const char* name) {
+    const auto claim = payload.find(name);
+    if (claim == payload.end() || !claim->is_string())
+        return std::nullopt;
+    return claim->get<std::string>();
+}
+
+void requireDate(const std::optional<Timestamp>& lifted, const nlohmann::json& payload, const char* name) {
+    const auto claim = payload.find(name);
+    const bool numeric = claim != payload.end() && claim->is_number();
+    fuzz::require(!lifted || numeric);
+    // Seconds in years 1 to 9999 are a date; others are no date rather than a wrong one.
+    if (numeric && claim->get<double>() >= -6.2e10 && claim->get<double>() <= 2.5e11)
+        fuzz::require(lifted.has_value());
+}
+
+// Expired exactly when there is an expiry earlier than the moment asked about.
+void requireExpiryRule(const JWTDetector::Token& token) {
+    const Timestamp base = token.expiresAt.value_or(Timestamp{});
+    for (const double offset : {-1.0, 0.0, 1.0}) {
+        const Timestamp moment = base.advanced(offset);
+        const bool expired = token.expiresAt && *token.expiresAt < moment;
+        fuzz::require(token.isExpired(moment) == expired);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,12 +82,14 @@
 
     if (data[0] & 1) {
         const auto token = JWTDetector::token(rest);
-        if (token)
+        if (token) {
             fuzz::require(token->algorithm.has_value() && !token->header.empty() && !token->payload.empty());
+            requireExpiryRule(*token);
+        }
         return 0;
     }
 
-    const std::string wrapped = url(R"({"alg":"HS256"})") + "." + url(rest) + ".sig";
+    const std::string wrapped = url(wrapperHeader) + "." + url(rest) + ".sig";
     const auto token = JWTDetector::token(wrapped);
     fuzz::require(Base64::decode(url(rest), {Base64::Alphabet::url, false, false}) == std::string(rest));
     fuzz::require(Base64::decode(Base64::encode(rest)) == std::string(rest));
@@ -62,17 +97,17 @@
         // nlohmann refuses numbers beyond the range of a double, which are valid JSON; anything
         // else it refuses must not have been accepted.
         try {
+            requireExpiryRule(*token);
+            fuzz::require(token->algorithm == "HS256");
+            fuzz::require(nlohmann::json::parse(token->header) == nlohmann::json::parse(wrapperHeader));
             const auto payload = nlohmann::json::parse(rest);
             fuzz::require(payload.is_object());
             fuzz::require(nlohmann::json::parse(token->payload) == payload);
-            const bool numericExp = payload.contains("exp") && payload["exp"].is_number();
-            fuzz::require(!token->expiresAt || numericExp);
-            // Seconds in years 1 to 9999 are a date; others are no date rather than a wrong one.
-            if (numericExp && payload["exp"].get<double>() >= -6.2e10 &&
-                payload["exp"].get<double>() <= 2.5e11)
-                fuzz::require(token->expiresAt.has_value());
-            fuzz::require(token->issuer.has_value() ==
-                          (payload.contains("iss") && payload["iss"].is_string()));
+            requireDate(token->issuedAt, payload, "iat");
+            requireDate(token->expiresAt, payload, "exp");
+            fuzz::require(token->issuer == stringClaim(payload, "iss"));
+            fuzz::require(token->subject == stringClaim(payload, "sub"));
+            fuzz::require(token->audience == stringClaim(payload, "aud"));
         } catch (const nlohmann::json::out_of_range&) {
         } catch (const nlohmann::json::exception&) {
             fuzz::require(false);
